Names that need CSV quoting or the formula guard are the exception to how the fast CSV rows are written. Any such text is first converted into one temporary string, then built as a field in a second, and only then copied into the row, while other texts go straight into the row's buffer. Files whose identities hold commas, or begin with a character such as "=" or "-", pay for that on each affected row. Please have these identities written directly into the row too. The bytes of the output must stay exactly as they are.

putCsvText has three outcomes today. A plain text is copied by put, a text with nothing to quote or guard goes through putConverted, and everything else falls to putField. putField calls codepage::toUtf8, which returns one std::string, lets csv::appendField build a second one, and then copies that into the row. The row's buffer is already large enough for the result, because putCsvText requires csvTextBound(bytes) bytes at p, so neither string is needed for correctness. They are only the easy way to reuse the general field writer.

The same detour appears in appendCsvRowsOfLines. When csv::needsFormulaGuard(r.identity) is true, the identity goes to putCsvText, which ends in putField. The records given to that callback hold no comma, quote, CR or NUL in their identity, and a line feed would have ended the line. So the only thing such an identity can need beyond the normal copy or conversion is one apostrophe in front. Once that apostrophe is written, the two existing branches, the fixed-size memcpy for ASCII and putConverted for the rest, are right for the guarded case as well.

For the general case the rules come from csv::appendField: the guard is added first, then a field holding a comma, a quote, CR or LF is quoted with its quotes doubled. The apostrophe therefore stands inside the opening quote. Both decisions depend on ASCII characters only, as the present comment says, so I can make them on the Windows-1252 bytes before conversion. The apostrophe itself never causes quoting, so it makes no difference that I test the text without it. needsQuotes can use holdsByte, which the results library already has for short texts.

Doubling the quotes could be a second conversion loop with a branch for the quote character. I prefer to put the doubled quote into Utf8Table. Each entry has room for three bytes and a size, so the entry for a quote can be two quotes with size 2, and putConverted needs no new code. This is safe only if putConverted never receives a quote outside a quoted field. putCsvText writes the surrounding quotes whenever needsQuotes finds one, and the identities in appendCsvRowsOfLines hold none. The comments on the table and on putConverted have to state this, because the table is no longer a pure code page mapping.

Take the five bytes a"b,c as an identity. Today the loop in putCsvText finds the quote and calls putField, which makes two strings and copies the eight bytes "a""b,c" to p. With the new code needsQuotes is true, the opening quote is written, putConverted writes a""b,c from the table, and the closing quote follows. The row gets the same eight bytes with no string in between.

Take the two bytes 0x3D 0xE9, an equals sign and an e with an acute accent. Today the guard check sends them to putField. In the new code no quotes are needed, so the apostrophe is written, then the equals sign, then the two UTF-8 bytes of the letter. That is four bytes either way. A text that begins with CR needs both treatments and gets the opening quote, the apostrophe, the CR and the rest, then the closing quote.

The space still has to suffice, because putConverted always copies three bytes per input byte and advances by at most three. For n bytes, the opening quote and the guard take two, the conversion never writes past 3 * n more, and the closing quote takes one. That is exactly the 3 * bytes.size() + 3 that csvTextBound returns, so the bound stays as it is. In the ASCII branch of appendCsvRowsOfLines the 64-byte copy now may start one byte later, which the room for three bytes per identity byte covers easily.

The fast rows have to equal those of appendCsvRow, so a test should compare the two for identities that combine these cases: a quote alone, a comma after a leading equals sign, a leading CR, a leading tab, and a guarded name with a byte of 0x80 or above. Guarded names should also be run through appendCsvRowsOfLines in a block long enough to reach the quick callback. isPlain must keep refusing guarded texts, which putCsvText already relies on today.

@@ -202,10 +202,10 @@
     return !holdsNotPlain(word);
 }
 
-char* putField(char* p, std::string_view bytes) {
-    std::string field;
-    csv::appendField(field, codepage::toUtf8(bytes));
-    return put(p, field);
+// Whether the text's field stands in quotes, as csv::appendField decides it:
+// by ASCII characters only, so the same before and after the conversion.
+bool needsQuotes(std::string_view bytes) {
+    return holdsByte(bytes, ',') || holdsByte(bytes, '"') || holdsByte(bytes, '\r') || holdsByte(bytes, '\n');
 }
 
 // At most: each byte three in UTF-8 or two as a doubled quote, the guard and
@@ -214,7 +214,8 @@
     return 3 * bytes.size() + 3;
 }
 
-// The UTF-8 bytes of each Windows-1252 byte, from the engine's code page.
+// The UTF-8 bytes of each Windows-1252 byte, from the engine's code page, as
+// a quoted field holds them: the quote's entry is two quotes.
 struct Utf8Table {
     std::array<std::array<char, 3>, 256> bytes{};
     std::array<std::uint8_t, 256> sizes{};
@@ -224,10 +225,14 @@
             for (std::size_t i = 0; i < utf8.size(); ++i) bytes[b][i] = utf8[i];
             sizes[b] = static_cast<std::uint8_t>(utf8.size());
         }
+        bytes['"'] = {'"', '"'};
+        sizes['"'] = 2;
     }
 };
 
-// A Windows-1252 text with nothing to quote or guard, in UTF-8.
+// A Windows-1252 text in UTF-8, its quotes doubled: for the inside of a
+// quoted field, or a text that holds no quote. The guard and the quotes
+// around the field are the caller's.
 char* putConverted(char* p, std::string_view bytes) {
     static const Utf8Table kUtf8;
     for (const char c : bytes) {
@@ -238,15 +243,16 @@
     return p;
 }
 
-// Needs csvTextBound(bytes) bytes at p.
+// Needs csvTextBound(bytes) bytes at p. Writes what csv::appendField gives
+// for the text in UTF-8, in place: the guard goes inside the quotes.
 char* putCsvText(char* p, std::string_view bytes) {
     if (isPlain(bytes)) return put(p, bytes);
-    // Quoting and the guard depend on ASCII characters only: a text that
-    // needs neither is converted byte by byte in place.
-    if (csv::needsFormulaGuard(bytes)) return putField(p, bytes);
-    for (const char c : bytes)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') return putField(p, bytes);
-    return putConverted(p, bytes);
+    const bool quoted = needsQuotes(bytes);
+    if (quoted) *p++ = '"';
+    if (csv::needsFormulaGuard(bytes)) *p++ = '\'';
+    p = putConverted(p, bytes);
+    if (quoted) *p++ = '"';
+    return p;
 }
 
 // Every record of a file names the same word list, as a rule: its field is
@@ -379,9 +385,10 @@
             *o++ = ',';
             o = line.put(o);
             *o++ = ',';
-            if (csv::needsFormulaGuard(r.identity)) {
-                o = putCsvText(o, r.identity);
-            } else if (ascii) {
+            // These identities hold nothing to quote: a guard is all that
+            // one can need before its bytes.
+            if (csv::needsFormulaGuard(r.identity)) *o++ = '\'';
+            if (ascii) {
                 // The window's 64 bytes hold the identity and more.
                 std::memcpy(o, r.identity.data(), record_lines::kWindow);
                 o += r.identity.size();
